The web report shows the totals and calls of the chosen interval only as tables, while bar charts exist only on the dashboard and only for the current month. A user who filters by extension, PIN code or past dates cannot see how those calls spread over time.

On the first page of a report that finds calls, please chart the selected calls and their charge by day, or by month when the interval is longer than two months. Up to two months, also chart calls by hour of the day. Past two years, show a short note instead. The dashboard must look as it does now.

The charting code today serves one caller. Dashboard walks the days from the first of the month through today, sums each day, fills the vectors dayCalls, dayCharge and dayLabels, folds the hourly traffic into 24 slots, and hands everything to BarChart. Report goes straight from its table helpers to the totals table, so a filtered interval is never drawn.

The need is a real one, because the dashboard charts always cover the current month and every call the user may see. Someone who asks for one extension in last January gets rows of figures and has to work out the shape of the month alone. The data is within reach, since Sum and Traffic both take a TCallsReportFilters, and Filters builds one from the request's parameters.

The quick route would be to copy the dashboard's loop into Report. I decide against it, because the loop is tied to the current month and I would then have two copies of the hour folding. Instead I split the work into small helpers in the anonymous namespace. SplitInterval cuts any interval at midnights or month starts, SumPeriods sums each piece into bars, and HourBars makes the 24 hour bars. Dashboard then uses the same three.

Another candidate is Traffic with its daily period, which would give calls per day in one sweep. Its rows carry calls and occupancy but no charge, and they count calls by their start, while the report's interval is of the calls' end. Summing each period with the report's own filters keeps the bars in line with the totals table below them, and it gives the charge as well.

The number of bars has to be bounded, because each bar costs one Sum. Intervals of up to 62 days are drawn by day, which covers any two neighbouring months. Longer ones, up to 731 days, are drawn by month, which covers any two calendar years. Beyond that, the page shows a note. The bound also matters for a request without from and to, where Filters probably yields a very wide interval.

The hour chart stays with the day charts and is left out when the bars are months. Traffic sweeps the calls themselves, so running it over two years could be slow, whereas the monthly sums can probably come from the daily totals when only extensions are filtered. For the same reason the charts appear only at offset 0. They describe the whole selection, so every later page would repeat the same queries for the same picture.

Take from=2026-03-05 10:30:00 and to=2026-03-07 00:00:00. Today the page goes straight to the totals table. With the new lines, SplitInterval gives one period from 10:30 on the 5th to midnight and one for the whole of the 6th. The charts therefore have two bars, labelled 5 and 6, with hover texts starting 2026-03-05 and 2026-03-06. The first bar covers only the part of the 5th that was asked for.

Now take 2026-01-01 to 2026-04-01, which is 90 days. That is over 62, so the periods are January, February and March, labelled 01/26, 02/26 and 03/26, and there is no hour chart. An interval inside a single day gives one period. One bar says nothing that the totals do not, so the day charts are skipped and only the hour chart is drawn.

SplitInterval needs care at the far end of the calendar. NextMonthStart falls back to 0 when EncodeDate refuses the date, which probably happens after December 9999. A loop that trusted this value would never finish. So a next boundary that does not lie after the start is replaced by the end of the interval, and each step moves forward.

Sum has a compact flag, and its contract says that a caller summing many days should bring the daily totals up to date once and then pass false. Dashboard already does that with the month's total. In Report the interval may start or end in the middle of a day, and such an interval probably cannot use the daily totals at all. I therefore sum once over the whole days around the interval before summing the single periods. That costs one extra query, but the bars then read totals that have been brought up to date.

BarChart now takes a vector of TBar, each with a label, a hover hint and a value, in place of two parallel vectors. A bare day number is clear on the dashboard but ambiguous in an interval that spans two months, so the report sets a full date as the hint. When the hint is empty, the label is used, and so the dashboard keeps its present hover texts.

Label spacing needs a change too. The present rule labels every bar up to 16 and every third bar above that, which suits one- or two-digit labels. A label such as 03/26 is wider. I reckon 7 units per character plus a gap of 4, so it needs 39 units, while 16 bars have slots of 37.25. The step therefore grows to 2 there. For 31 days the slots are about 19.2 and a two-digit label needs 18, so the rule of three still decides and the dashboard's labels stay where they are.

One quirk carries over from the dashboard. The upper end of the interval is probably inclusive, so a call that ends exactly at midnight may count in both neighbouring bars. Ending each period a second earlier would avoid this, but the daily totals serve only intervals from midnight to midnight, so I accept it. The three new texts join kTexts for translation. Until the Bulgarian file has them, they probably appear in English.

A test should pin the boundaries: 62 days gives day bars and an hour chart, 63 days gives month bars without one, and more than 731 days gives the note. It should also check that a one-day interval has only the hour chart, that a page at offset 50 has no charts, and that a selection without calls has none. With an extension filter, the bars must count only that extension's calls. For the dashboard, a fixed clock on the 17th should still give 17 day bars and 24 hour bars with the same hover texts.

@@ -3,7 +3,9 @@
  * TPageResult with status, body, content type and a download name. Every page method reads its
  * data through TWebReports and passes the signed-in user, so the reports apply that user's group
  * restriction. Dashboard, Report and Directory wrap their body in Frame, which adds the
- * navigation, the language switch, the logout form and the restriction note. Fixed texts go
+ * navigation, the language switch, the logout form and the restriction note. Dashboard and Report
+ * draw their bar charts through the same helpers: the dashboard for the current month, the report
+ * for the interval and filters of the request. Fixed texts go
  * through Text, which translates to Bulgarian when the request's language is bg and the translator
  * loaded. Names, codes, messages and cell texts pass through HtmlEscape before they reach the
  * markup.
@@ -46,6 +48,9 @@
     QT_TRANSLATE_NOOP("TWebPages", "Calls by day"),
     QT_TRANSLATE_NOOP("TWebPages", "Charge by day"),
     QT_TRANSLATE_NOOP("TWebPages", "Calls by hour of the day"),
+    QT_TRANSLATE_NOOP("TWebPages", "Calls by month"),
+    QT_TRANSLATE_NOOP("TWebPages", "Charge by month"),
+    QT_TRANSLATE_NOOP("TWebPages", "Charts are shown for intervals of up to two years."),
     QT_TRANSLATE_NOOP("TWebPages", "From"),
     QT_TRANSLATE_NOOP("TWebPages", "To"),
     QT_TRANSLATE_NOOP("TWebPages", "Extension"),
@@ -75,6 +80,12 @@
 // and Next links.
 constexpr std::int64_t kPageRows = 50;
 
+// The longest intervals, in days, that the report draws by day and by month. 62 days hold any two
+// neighbouring months and 731 days any two calendar years. Each bar costs one query, so longer
+// intervals get no charts.
+constexpr double kMaxDayChartDays = 62;
+constexpr double kMaxMonthChartDays = 731;
+
 // Replaces only the first occurrence of marker, which is all the %1, %2 and %3 placeholders of
 // these texts need. A text without the marker comes back unchanged.
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
@@ -117,57 +128,163 @@
   return filters;
 }
 
-std::string MonthStartText(common::TDateTime now) {
-  // Gives the first day of now's month as formatted date-time text, the form the filters parse
-  // back.
-  const common::TDateTimeParts parts = common::DecodeDateTime(now);
-  return common::FormatDateTime(common::EncodeDate(parts.year, parts.month, 1).value_or(0));
-}
-
-std::string NextMonthStartText(common::TDateTime now) {
-  const common::TDateTimeParts parts = common::DecodeDateTime(now);
+// Midnight of the first day of the month that holds the given moment.
+common::TDateTime MonthStart(common::TDateTime at) {
+  const common::TDateTimeParts parts = common::DecodeDateTime(at);
+  return common::EncodeDate(parts.year, parts.month, 1).value_or(0);
+}
+
+common::TDateTime NextMonthStart(common::TDateTime at) {
+  const common::TDateTimeParts parts = common::DecodeDateTime(at);
   // December rolls over to January of the next year and any other month just adds one, so this
-  // text and MonthStartText bound a whole calendar month.
+  // and MonthStart bound a whole calendar month.
   const int year = parts.month == 12 ? parts.year + 1 : parts.year;
   const int month = parts.month == 12 ? 1 : parts.month + 1;
-  return common::FormatDateTime(common::EncodeDate(year, month, 1).value_or(0));
-}
-
-// A bar chart: one bar per value, labels under some of them.
-std::string BarChart(const std::string& title, const std::vector<double>& values,
-                     const std::vector<std::string>& labels, const std::string& cssClass) {
+  return common::EncodeDate(year, month, 1).value_or(0);
+}
+
+// The bounds of now's month as formatted date-time texts, the form the filters parse back.
+std::string MonthStartText(common::TDateTime now) { return common::FormatDateTime(MonthStart(now)); }
+std::string NextMonthStartText(common::TDateTime now) { return common::FormatDateTime(NextMonthStart(now)); }
+
+// One day or month of an interval, cut to the interval's ends.
+struct TPeriod {
+  common::TDateTime from = 0, to = 0;
+  std::string label;  // under the bar
+  std::string hint;   // in the hover text; empty: the label
+};
+
+// Splits an interval at its midnights, or at the starts of its months. The first and the last
+// period may be partial; an interval without length has no periods.
+std::vector<TPeriod> SplitInterval(common::TDateTime from, common::TDateTime to, bool months) {
+  std::vector<TPeriod> periods;
+  for (common::TDateTime start = from; start < to;) {
+    const common::TDateTime next = months ? NextMonthStart(start) : common::DateOf(start) + 1;
+    // NextMonthStart gives 0 past the last valid month; the rest is then one period, so the loop
+    // always moves on.
+    const common::TDateTime end = next > start ? std::min(next, to) : to;
+    const std::string label = months ? reports::FormatDateTimePattern("mm/yy", start)
+                                     : std::to_string(common::DecodeDateTime(start).day);
+    periods.push_back({start, end, label, ""});
+    start = end;
+  }
+  return periods;
+}
+
+struct TBar {
+  std::string label;  // under the bar, where there is room
+  std::string hint;   // in the hover text; empty: the label
+  double value = 0;
+};
+
+// A bar chart, with labels under as many bars as have room for them.
+std::string BarChart(const std::string& title, const std::vector<TBar>& bars, const std::string& cssClass) {
   // Drawing area in viewBox units: bars stand on y=158 (height minus bottom), and the tallest
   // reaches y=10, which gives 148 units of bar height. The left margin is 4.
   const double width = 600, height = 180, top = 10, bottom = 22, left = 4;
-  const double max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  double max = 0;
+  std::size_t longestLabel = 0;
+  for (const TBar& bar : bars) {
+    max = std::max(max, bar.value);
+    longestLabel = std::max(longestLabel, bar.label.size());
+  }
   // Every bar gets an equal slot across 596 units. For example, 31 days give slots of about 19.2,
   // and each bar fills the middle 80% of its slot, about 15.4 wide.
-  const double step = values.empty() ? 0 : (width - left) / static_cast<double>(values.size());
+  const double step = bars.empty() ? 0 : (width - left) / static_cast<double>(bars.size());
   std::string svg = "<figure class=\"chart " + cssClass + "\"><figcaption>" + HtmlEscape(title) +
                     "</figcaption><svg viewBox=\"0 0 600 180\" role=\"img\" aria-label=\"" + HtmlEscape(title) +
                     "\">";
   // Charts of more than 16 bars label only every third bar so the labels stay apart: the 24 hours
   // are labelled 0, 3, 6 and so on up to 21. Shorter charts label each bar.
-  const std::size_t labelEvery = values.size() > 16 ? 3 : 1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  std::size_t labelEvery = bars.size() > 16 ? 3 : 1;
+  // Longer labels, such as 03/26, may need more room than that: about 7 units a character at the
+  // style sheet's font size, and 4 between two labels.
+  const double labelWidth = static_cast<double>(longestLabel) * 7 + 4;
+  if (step > 0) labelEvery = std::max(labelEvery, static_cast<std::size_t>(std::ceil(labelWidth / step)));
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const TBar& bar = bars[i];
     // Heights scale to the largest value, so the largest bar reaches the top margin. When the
     // largest value is not positive, every bar is flat and no division takes place.
-    const double h = max > 0 ? (height - top - bottom) * values[i] / max : 0;
+    const double h = max > 0 ? (height - top - bottom) * bar.value / max : 0;
     char buffer[200];
-    // Each bar carries a title with its label and formatted value as hover text; a bar past the
-    // end of labels gets an empty label.
+    // Each bar carries a title with its hint, or its label without one, and its formatted value
+    // as hover text.
     std::snprintf(buffer, sizeof buffer,
                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%s: %s</title></rect>",
                   left + step * static_cast<double>(i) + step * 0.1, height - bottom - h, step * 0.8, h,
-                  HtmlEscape(i < labels.size() ? labels[i] : "").c_str(), reports::FormatDecimal(values[i]).c_str());
+                  HtmlEscape(bar.hint.empty() ? bar.label : bar.hint).c_str(),
+                  reports::FormatDecimal(bar.value).c_str());
     svg += buffer;
-    if (i < labels.size() && i % labelEvery == 0) {
+    if (i % labelEvery == 0) {
       std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\">%s</text>",
-                    left + step * static_cast<double>(i) + step / 2, height - 6, HtmlEscape(labels[i]).c_str());
+                    left + step * static_cast<double>(i) + step / 2, height - 6, HtmlEscape(bar.label).c_str());
       svg += buffer;
     }
   }
   return svg + "</svg></figure>";
+}
+
+struct TPeriodBars {
+  std::vector<TBar> calls, charge;
+};
+
+// The calls and the charge of each period, as the report sums them. Only the interval of the
+// filters changes from bar to bar. The daily totals are read as they are: the caller has summed
+// the whole interval once before, which brings them up to date.
+TPeriodBars SumPeriods(TWebReports& reports, reports::TCallsReportFilters filters,
+                       const std::vector<TPeriod>& periods) {
+  TPeriodBars bars;
+  for (const TPeriod& period : periods) {
+    filters.FrameDateTime.SetInterval(period.from, period.to);
+    const reports::TTotals totals = reports.Sum(filters, false);
+    bars.calls.push_back({period.label, period.hint, static_cast<double>(totals.count)});
+    bars.charge.push_back({period.label, period.hint, totals.charge});
+  }
+  return bars;
+}
+
+// Hours with no row stay 0, so the chart always has 24 bars. Rows outside 0 to 23 are ignored, and
+// rows for the same hour are added together.
+std::vector<TBar> HourBars(const reports::TTrafficResult& hours) {
+  std::vector<TBar> bars;
+  for (int hour = 0; hour < 24; ++hour) bars.push_back({std::to_string(hour), "", 0.0});
+  for (const reports::TTrafficRow& row : hours.rows) {
+    if (row.start >= 0 && row.start < 24) bars[static_cast<std::size_t>(row.start)].value += static_cast<double>(row.calls);
+  }
+  return bars;
+}
+
+// The report's charts over the interval of its filters: by day with the hours of the day, by month
+// for a longer interval, or a note when it is too long for either.
+std::string IntervalCharts(const TWebPages& pages, const std::string& lang, TWebReports& reports,
+                           const reports::TCallsReportFilters& filters) {
+  const common::TDateTime from = filters.FrameDateTime.Lower(), to = filters.FrameDateTime.Upper();
+  if (to - from > kMaxMonthChartDays) {
+    return "<p class=\"note\" id=\"noCharts\">" +
+           HtmlEscape(pages.Text(lang, "Charts are shown for intervals of up to two years.")) + "</p>";
+  }
+  const bool months = to - from > kMaxDayChartDays;
+  std::vector<TPeriod> periods = SplitInterval(from, to, months);
+  // The interval may span several months or years, so the hover texts give yyyy-mm-dd or yyyy-mm.
+  for (TPeriod& period : periods) period.hint = common::FormatDateTime(period.from).substr(0, months ? 7 : 10);
+  std::string charts;
+  // A single bar would only repeat the totals.
+  if (periods.size() > 1) {
+    // Brings the daily totals up to date once, over the whole days around the interval: its own
+    // ends may lie inside a day.
+    reports::TCallsReportFilters wholeDays = filters;
+    wholeDays.FrameDateTime.SetInterval(common::DateOf(from), common::DateOf(to) + 1);
+    reports.Sum(wholeDays);
+    const TPeriodBars bars = SumPeriods(reports, filters, periods);
+    charts += BarChart(pages.Text(lang, months ? "Calls by month" : "Calls by day"), bars.calls, "calls") +
+              BarChart(pages.Text(lang, months ? "Charge by month" : "Charge by day"), bars.charge, "charge");
+  }
+  // The hours are counted from the calls themselves, so they are left to the shorter intervals.
+  if (!months) {
+    charts += BarChart(pages.Text(lang, "Calls by hour of the day"),
+                       HourBars(reports.Traffic(filters, reports::TTrafficPeriod::kHourOfDay)), "hours");
+  }
+  return "<div class=\"charts\" id=\"charts\">" + charts + "</div>";
 }
 
 }  // namespace
@@ -366,35 +483,15 @@
                      figures(todayTotals) + "</section><section class=\"card\" id=\"month\"><h2>" +
                      Text(lang, "This month") + "</h2>" + figures(monthTotals) + "</section></div>";
 
-  // Calls and charge by day: the totals of each day, as the report sums them.
-  std::vector<double> dayCalls, dayCharge;
-  std::vector<std::string> dayLabels;
-  const common::TDateTime monthStart = *common::ParseDateTime(monthFrom);
-  const common::TDateTime monthEnd = *common::ParseDateTime(monthTo);
-  // One bar per day from the first of the month through today. On the 17th, for example, the day
-  // charts have 17 bars, and the remaining days of the month are left out.
-  for (common::TDateTime day = monthStart; day < monthEnd && day <= today; day += 1) {
-    // Each day's call count and charge feed the two day charts, and the day of the month becomes
-    // its label.
-    const reports::TTotals totals =
-        reports.Sum(filtersOf(common::FormatDateTime(day), common::FormatDateTime(day + 1)), false);
-    dayCalls.push_back(static_cast<double>(totals.count));
-    dayCharge.push_back(totals.charge);
-    dayLabels.push_back(std::to_string(common::DecodeDateTime(day).day));
-  }
-  const reports::TTrafficResult hours =
-      reports.Traffic(filtersOf(monthFrom, monthTo), reports::TTrafficPeriod::kHourOfDay);
-  // Hours with no row stay 0, so the chart always has 24 bars. Rows outside 0 to 23 are ignored,
-  // and rows for the same hour are added together.
-  std::vector<double> hourCalls(24, 0.0);
-  std::vector<std::string> hourLabels;
-  for (int hour = 0; hour < 24; ++hour) hourLabels.push_back(std::to_string(hour));
-  for (const reports::TTrafficRow& row : hours.rows) {
-    if (row.start >= 0 && row.start < 24) hourCalls[static_cast<std::size_t>(row.start)] += static_cast<double>(row.calls);
-  }
-  body += "<div class=\"charts\" id=\"charts\">" + BarChart(Text(lang, "Calls by day"), dayCalls, dayLabels, "calls") +
-          BarChart(Text(lang, "Charge by day"), dayCharge, dayLabels, "charge") +
-          BarChart(Text(lang, "Calls by hour of the day"), hourCalls, hourLabels, "hours") + "</div>";
+  // Calls and charge by day: one bar per day from the first of the month through today. On the
+  // 17th, for example, the day charts have 17 bars, and the remaining days of the month are left
+  // out.
+  const TPeriodBars days = SumPeriods(reports, base, SplitInterval(MonthStart(now), today + 1, false));
+  const std::vector<TBar> hours =
+      HourBars(reports.Traffic(filtersOf(monthFrom, monthTo), reports::TTrafficPeriod::kHourOfDay));
+  body += "<div class=\"charts\" id=\"charts\">" + BarChart(Text(lang, "Calls by day"), days.calls, "calls") +
+          BarChart(Text(lang, "Charge by day"), days.charge, "charge") +
+          BarChart(Text(lang, "Calls by hour of the day"), hours, "hours") + "</div>";
 
   // The top extensions by charge this month.
   const TTotalsKey key = TWebReports::TotalsKey("extension");
@@ -537,6 +634,12 @@
     return html + "</tr>";
   };
 
+  // The charts cover every selected call, not just this page, so they stand on the first page only
+  // and the page links do not run their queries again.
+  if (offset == 0 && page.totals.count > 0) {
+    body += IntervalCharts(*this, lang, reports, reports.Filters(params, context.user));
+  }
+
   // Totals by extension, group or PIN code, with the line of all calls.
   std::vector<std::string> totalsColumns = {key.keyColumn};
   if (!key.nameColumn.empty()) totalsColumns.push_back(key.nameColumn);
